The legend test takes one series out of the legend but never checks that it is gone, so the test would still pass if that setting had no effect. Please have the tests show that such a series is missing from the legend, that it returns to its place when listed again, and that leaving it out of the legend does not remove its line from the plot.

The legend test adds three series and calls `setShowInLegend(false)` on series 1. It then colours only series 0 and series 2, and what it finally checks is that lime and red are both found and that lime lies above red. Nothing looks for series 1. The call therefore sets up a condition that no check depends on, and the legend option goes untested here.

Suppose the chart ignored the option and listed the three series with their topmost rows at, say, 10, 25 and 40. The present lines would find lime at 10 and red at 40, and they would pass. With series 1 in blue and an expectation that `firstRowOf(Blue)` is -1, the same legend gives 25 and the test fails. When the option works, the search returns -1 and the test passes. Series 1 needs an explicit colour for this. Without one it probably takes a palette colour, and the test would then depend on the palette order. Blue is already among the colours the tests use, and the points are added in colour 0, so a blue hit has to come from the series' own colour.

An absence check alone is weak, because it also passes when the search could never find the colour. I therefore switch series 1 back on in the same test, grab the chart again and look for blue once more. In the inverted order it belongs between series 2 and series 0, so the topmost rows must run lime, blue, red. As before, -1 has to be ruled out first, since a missing lime would compare as lying above everything. Once lime is known to be at least 0, the two strict comparisons also fail for a missing blue or red. For the second grab, `image` can no longer be const. The lambda captures it by reference, so `firstRowOf` reads the new picture without any change to it.

The other half of the option is what it must not do. `ChartSeries` keeps `active` and `showInLegend` as separate settings, and confusing the two would make a line vanish from the plot. The legend test cannot detect that, because each of its series has a single point in black. A separate test with two horizontal lines is clearer: a listed one at 5 in red and an unlisted one at -5 in blue. The two values serve as the ends of the right axis, so each expected row follows from `RightAxisRow`. The middle column of the plot is enough, as both lines run across the whole x window from 1 to 100.

I considered putting everything into one test, but the legend order and the plotted line are different promises, and separate tests make a failure easier to read. I leave out whether a series that is not active stays in the legend, because the chart's interface does not state it and a test should not settle it by guessing.

@@ -115,11 +115,12 @@
     for (int i = 0; i < 3; ++i)
         model.addSeries().add(1, i, 0);
     model.series(1).setShowInLegend(false);
-    // The points were added in colour 0, so the red and lime searched for below come from the
-    // series' own colours.
+    // The points were added in colour 0, so the red, blue and lime searched for below come from
+    // the series' own colours.
     model.series(0).setColour(0xFF0000);
+    model.series(1).setColour(0x0000FF);
     model.series(2).setColour(0x00FF00);
-    const QImage image = chart.grab().toImage();
+    QImage image = chart.grab().toImage();
     // Scans right of the plot from the top down, so a hit is the topmost row of that colour. The
     // result -1 has to be ruled out before comparing, since a missing lime would otherwise count
     // as lying above red.
@@ -134,6 +135,33 @@
     ASSERT_GE(red, 0);
     ASSERT_GE(lime, 0);
     EXPECT_LT(lime, red) << "the last series comes first";
+    EXPECT_EQ(firstRowOf(Blue), -1) << "a series left out of the legend is listed";
+
+    // Listed again, the series takes its place between the other two. This also shows that the
+    // search above would have found its colour.
+    model.series(1).setShowInLegend(true);
+    image = chart.grab().toImage();
+    const int limeRow = firstRowOf(Lime), blueRow = firstRowOf(Blue), redRow = firstRowOf(Red);
+    ASSERT_GE(limeRow, 0);
+    EXPECT_LT(limeRow, blueRow);
+    EXPECT_LT(blueRow, redRow);
+}
+
+TEST_F(Chart, SeriesLeftOutOfTheLegendIsStillDrawn)
+{
+    ChartSeries& listed = model.addSeries(0xFF0000);
+    ChartSeries& unlisted = model.addSeries(0x0000FF);
+    for (int x = 1; x <= 100; ++x) {
+        listed.add(x, 5, 0xFF0000);
+        unlisted.add(x, -5, 0x0000FF);
+    }
+    unlisted.setShowInLegend(false);
+    const QImage image = chart.grab().toImage();
+    const QRect plot = chart.plotRect();
+    ASSERT_TRUE(plot.isValid());
+    const int column = plot.center().x();
+    EXPECT_TRUE(RowOf(image, column, RightAxisRow(plot, 5, -5, 5), Red));
+    EXPECT_TRUE(RowOf(image, column, RightAxisRow(plot, -5, -5, 5), Blue)) << "only the legend leaves it out";
 }
 
 TEST_F(Chart, ManyMorePointsThanColumnsKeepEveryExtreme)
